The command-line tests leave parts of the interface untried. No accepted command line uses the modes window, active-output or all-outputs, the long switches or a delay, and repeating --clipboard-only, --freeze or --config is unchecked. Please cover these, so that a parser regression there is noticed.

The tests hold two tables: one of command lines that must be refused as usage errors, and one, `accepted`, of those that must get past the parser. The refused repeats next to each other cover `--silent`, `--output-dir` and `--filename`, while `--clipboard-only` and `--freeze` follow only with an attached value, as in `--freeze=true`. The nearby accepted entries use `region` and `output` with a directory. A mode or option that the parser stopped taking, or a repeat that it began to allow, could therefore go unnoticed.

I extend the two tables instead of writing new tests, because a new entry gets the checks that the table's loop already makes. For the repeats I mix spellings: `-c` with `--clipboard-only`, `-z` with `--freeze`, and `--config a` with `--config=b`. This follows the existing `-o a --output-dir=b` entry and also shows that both spellings count as one option. With `region -z --freeze`, for example, the present table expects nothing, since the line is not in it; the new entry expects `--freeze: cannot be used multiple times`.

In `accepted`, the three missing modes stand alone, so a failure can only concern the mode. The long switches go together in one entry. The delay gets its short form, its long form and its attached form, always without `--freeze`, because the program refuses that pair. `region --delay=1` is untried today and has to count as accepted afterwards. I give the two separated forms the values 1 and 2, so that the last argument tells them apart if a failure message prints it.

The expected texts follow the wording that the neighbouring options already have, and the parser probably treats all its options alike there. I leave out a delay of zero, a negative delay and an empty one, because nothing here settles what the program should do with them. Only the tables grow; the existing entries keep their expectations, and the program itself needs no change.

@@ -74,6 +74,10 @@
       {{"region", "-s", "-cs"}, "--silent: cannot be used multiple times"},
       {{"region", "-o", "a", "--output-dir=b"}, "--output-dir: cannot be used multiple times"},
       {{"region", "-f", "a", "-f", "a"}, "--filename: cannot be used multiple times"},
+      // Two spellings of one option are a repeat as well.
+      {{"region", "-c", "--clipboard-only"}, "--clipboard-only: cannot be used multiple times"},
+      {{"region", "-z", "--freeze"}, "--freeze: cannot be used multiple times"},
+      {{"region", "--config", "a", "--config=b"}, "--config: cannot be used multiple times"},
       {{"region", "--silent=false"}, "--silent: a switch takes no value"},
       {{"region", "--freeze=true"}, "--freeze: a switch takes no value"},
       {{"region", "--clipboard-only="}, "--clipboard-only: a switch takes no value"},
@@ -124,6 +128,18 @@
       {"-o", "~/x", "output"},
       {"region", "--output-dir=a b"},
       {"region", "-o", "bad\xff"},
+      // The modes that no entry above uses, each on its own so that a failure can only concern
+      // the mode.
+      {"window"},
+      {"active-output"},
+      {"all-outputs"},
+      // The switches in their long spellings.
+      {"region", "--clipboard-only", "--silent", "--freeze"},
+      // A delay in its three forms, without --freeze, which cannot be combined with it. The last
+      // arguments differ because a failure message shows only the last one.
+      {"region", "-d", "1"},
+      {"region", "--delay", "2"},
+      {"region", "--delay=1"},
   };
   for (const auto& args : accepted) {
     const RunResult result = run(args);
